The viewer's replay test never deliberately goes near the place where a sweep is full and the next record begins a new one. Seeks go to random moments, a silence and past the end. The step cases start at fixed times, with nothing to say whether a sweep ends within the steps. That is where the current and previous sweep change places, so a mistake there could go unnoticed. Please cover seeks just before and just after a sweep's end in every seek case, and single steps across one for a clean and a noisy recording, failing if the steps miss it.

A sweep in the viewer holds `MainWindow::sweepPoints` records, which is 1000, and the record after a full sweep begins the next one while the ended sweep is kept as the previous one. For a replay this is the most delicate moment. A seek that starts within the recording has to put the records back at the right place in the sweep, and a step back over the boundary has to bring the ended sweep back as the current one.

The present cases reach that moment only by luck. In the seek test, `moments` holds random times, the middle of the last gap where there is one, and `span + 1000000`, which lies past the recording's end. In the step test, the rows give fixed `from` values of 2000000, 5000000 and 2990000 µs, chosen with no regard to where a sweep ends.

The clean row shows how far off this is. The comment over the rows says that chunks of 1 to 10 ms hold 2 to 19 records, so the line carries about 1.9 records per millisecond. At 2 s that makes roughly 3840 records, so the current sweep holds about 840 points and its end is some 160 records away. The gap row at 2.99 s stands near record 5740, about 260 short. For the noisy row the position depends on how many records the faults destroy, so nobody can tell from the row whether a boundary is near.

I could pick better constants for `from`, but they would rest on the seed, the line rate and the fault injector, and any change to those would quietly move the boundary out of reach. I prefer to ask the recording itself. `HeightScanner` reads a recording for its index with the window's own decoder, including the rule that a recorded pause closes a record, so its `counts().frames` is the right count to search by.

So `timeOfRecord` reads the file chunk by chunk, feeds the scanner and returns the time of the chunk that completes the record with a given number. It returns -1 if the file cannot be opened or holds fewer records. The player pauses after the last chunk at or before its target, so the returned time stands just after that record's chunk, and one microsecond less stands before it. One function therefore serves both sides of the boundary. The scanner's marks of trouble do not matter here, but I pass a callable that does nothing rather than an empty `std::function`, because the noisy recordings do produce resyncs.

In the seek test I look for record 18001, the first of the nineteenth sweep, and add its time and the microsecond before it to `moments`. In the clean recording this falls at about 9.4 s. With silences or noise it comes later, and the search takes care of that. The shortest recordings there last 20 s, which is about 38000 records before losses, so the record should exist by a wide margin, and `QVERIFY(newSweep > 0)` reports it plainly if it does not. The two moments go in before the one past the end and after the random ones, so the random draws and `moments.first()` keep their values.

In the step test I add a column, `overSweep`, with the number of the sweep whose end the steps are to cross, and 0 for a row that uses its own `from`. The three existing rows pass 0 and keep their times. The two new rows pass 10 and reuse the clean and the noisy recording. For them the test searches for record 10001 and sets `from` to one microsecond before its chunk. On the clean recording that is about 5.2 s out of 8, which leaves room for any later playing of another second.

The start is then at the end of the chunk before the one that completes record 10001. A clean chunk holds about 19 records at most, so the boundary is no more than about that many steps away, and the step loop probably goes well beyond it. I do not want to rely on that silently, though. A row named after a boundary it never reaches would be worse than no row.

So after the steps I check the recorded states. Without a crossing the current sweep only grows, so `states.last().keys.size()` would be larger than that of `states.first()`. With a crossing it falls from something close to 1000 to a few dozen at most. I also require the last state's previous sweep to hold exactly `sweepPoints` keys, which pins down that the ended sweep is kept whole. Both sides of that comparison are converted to `qint64`, so the types match and the static constant is not bound to a reference.

The steps back that follow compare each state with the one recorded on the way forward, so the new rows also walk back over the boundary without any further code. The cost is two more rows of stepping and a read of the recording where a boundary is looked up, which is small because these files hold only seconds of a slow line.

@@ -79,6 +79,26 @@
     QSignalSpy positioned(window->replayBar(), &ReplayBar::positioned);
     action();
     return positioned.count() > 0 || positioned.wait(60000);
+}
+
+// The time of the chunk that completes record `number` (from 1) of the recording, counted as the
+// window's decoder finds them; -1 if there are fewer. A microsecond earlier the replay stands
+// before that chunk.
+qint64 timeOfRecord(const QString &file, qint64 number)
+{
+    CaptureReader reader;
+    if (!reader.open(file))
+        return -1;
+    HeightScanner scanner;
+    scanner.begin(reader.startMsecsSinceEpoch());
+    const CaptureScanner::Mark ignored = [](CaptureScanner::Trouble) {};
+    CaptureReader::Record record;
+    while (reader.next(&record)) {
+        scanner.feed(record.bytes, record.micros, ignored);
+        if (scanner.counts().frames >= number)
+            return record.micros;
+    }
+    return -1;
 }
 
 } // namespace
@@ -141,6 +161,10 @@
         moments << 1000000 + qint64(random.bounded(double(span - 2000000)));
     if (!recording.gaps.isEmpty())
         moments << qint64((recording.gaps.last().first + recording.gaps.last().second * 0.5) * 1e6);
+    // Both sides of a sweep's end, wherever the noise and the silences put it.
+    const qint64 newSweep = timeOfRecord(file, 18 * MainWindow::sweepPoints + 1);
+    QVERIFY(newSweep > 0);
+    moments << newSweep - 1 << newSweep;
     moments << span + 1000000;
 
     bool first = true;
@@ -188,22 +212,28 @@
 {
     QTest::addColumn<LineRecording>("recording");
     QTest::addColumn<qint64>("from");
+    // The sweep (from 1) whose end the steps go over, starting just before it; 0: they start at
+    // `from`.
+    QTest::addColumn<int>("overSweep");
     // Chunks of 1 to 10 ms of the line: 2 to 19 records each.
     LineRecording clean;
     clean.kind = DeviceModel::Height;
     clean.seconds = 8;
     clean.seed = 3;
-    QTest::addRow("clean") << clean << qint64(2000000);
+    QTest::addRow("clean") << clean << qint64(2000000) << 0;
     LineRecording noisy = clean;
     noisy.seed = 17;
     noisy.faults.stray = 0.02;
     noisy.faults.loseByte = 0.02;
-    QTest::addRow("noisy") << noisy << qint64(5000000);
+    QTest::addRow("noisy") << noisy << qint64(5000000) << 0;
     // Records closed by the pause before the next chunk, and a step back over the silence.
     LineRecording gap = clean;
     gap.seed = 23;
     gap.gaps = {{3, 0.5}};
-    QTest::addRow("over a gap") << gap << qint64(2990000);
+    QTest::addRow("over a gap") << gap << qint64(2990000) << 0;
+    // The current sweep becomes the previous one, and on the way back the current one again.
+    QTest::addRow("over a sweep end") << clean << qint64(-1) << 10;
+    QTest::addRow("noisy over a sweep end") << noisy << qint64(-1) << 10;
 }
 
 // Each step shows one record more, as playing the same bytes shows them; as many steps back
@@ -216,6 +246,13 @@
     const QString file = dir.filePath(tag + ".vcap");
     QString error;
     QVERIFY2(recording.write(file, &error), qPrintable(error));
+
+    QFETCH(int, overSweep);
+    if (overSweep > 0) {
+        const qint64 newSweep = timeOfRecord(file, qint64(overSweep) * MainWindow::sweepPoints + 1);
+        QVERIFY(newSweep > 0);
+        from = newSweep - 1;
+    }
 
     MainWindow stepping;
     MainWindow played;
@@ -265,6 +302,11 @@
     // Steps stood more than once within one chunk, and went over the silence where there is one.
     QVERIFY(sameChunk);
     QCOMPARE(crossedGap, !recording.gaps.isEmpty());
+    // And over the sweep's end where they were to: a new sweep has begun, the ended one is whole.
+    if (overSweep > 0) {
+        QVERIFY(states.last().keys.size() < states.first().keys.size());
+        QCOMPARE(qint64(states.last().previousKeys.size()), qint64(MainWindow::sweepPoints));
+    }
 
     for (int k = steps - 1; k >= 0; --k) {
         QVERIFY(waitPositioned(&stepping, [&] { QVERIFY(player->stepBy(-1)); }));
